Within one session, a document whose text was asked for recently keeps giving that same text even after it has been edited, replaced or deleted, because the recent answers are never compared with the file. Extracts and titles can then show words that the document no longer holds. A recent text should be given only while the document's size and modification time are unchanged. A deleted document should give no text. A document that is asked for again should also stay at hand longer than one nobody has returned to. Unchanged documents must not be read again needlessly.

`TextOf` begins with a scan of `recent_` that compares nothing but the path. When the path matches, it returns the stored text at once, and the comment above the loop says that this happens without a new stat. The stamp, which is what tells a changed document from an unchanged one, is taken only after that loop. The recent list is therefore the one source in this function whose answer does not depend on the state of the file.

That would be harmless if the list lived only as long as one search, but it lives longer. `UseDocumentTexts` makes a new `DocumentTexts` only when there is none yet or when `serves` says that the index path or top folder differs. Both a search run and a report call it with the current settings, so a user who stays with one index keeps the same object, and the same list, for the whole session. Editing a document between two searches is quite ordinary in that time.

Take `/data/a/b.pdf` with a size of 52000 and a modification time of 1000. The first call stores its text under the path. The user then saves the document, and it now has size 53100 and time 2000. Under the present lines the second call finds the path in the list and returns the text that belongs to size 52000. `StampOfFile` is not even reached, so nothing notices the difference. If the file is deleted instead, the same early return still hands out its old text.

The remedy is to take the stamp first and let it decide whether a recent text counts. With the new order, the second call stamps the file, looks for an entry with size 53100 and time 2000, and finds none. It drops the old entry and goes on to the store and the reader, as it does for a document it has never met. If the file has not changed, the stamp matches and the stored text comes back without recognition, store lookup or reading.

The list has to remember the stamp for this, and `recent_` is a deque of pairs of a string and a shared text, declared in the class. I do not want to change the class for something that is private to the way this file looks texts up. The string is free to carry more than the path, so I build a key from the path, a NUL character, the size and the modification time. A path cannot hold a NUL, so the boundary between the path and the numbers is unambiguous.

An alternative is to derive a struct from `DocumentSourceText` that adds a stamp, and to cast each stored pointer back to that struct on lookup. It works only as long as every entry really is of the derived type, and the compiler cannot check that. A key that is compared as a whole string needs no cast. If the stamp differs, the comparison simply fails.

A changed document also leaves an entry under its old key. That entry could never match again unless the old size and time came back, yet it would occupy one of the eight places and hold its text in memory. I therefore remove every entry of the path after a miss, before the document is read, so that the old text is not held by the list during the new read. The removal must recognise a path whatever its stamp. It checks that the NUL stands directly after the path, so that `/data/a` does not remove the entry of `/data/a.pdf`.

A file that cannot be stamped gives null today when it is not in the list, and it will now give null when it is in the list as well. Its entry is removed at the same time. By the contract of `DocumentSource`, null means that the file is read as it stands. For a deleted file the extract builder then probably fails to open it, and that describes the situation better than extracts from a document that is gone.

Stamping before recognition changes the order of two checks that both end in null, so a path that fails either of them still gives null. A document that has been replaced by a plain text file now reaches `RecognizeDocumentFile` and gives null too, provided its size or time differs from what was stored. The cost is one stat on each call, including calls for files that are not documents. That is small beside opening a file to look at its first bytes, which a hit in the list still avoids.

The order within the list deserves attention at the same time. New answers go to the front today and a hit leaves its entry where it is, so the entry dropped is the one that was added first, however often it has been used. Suppose that documents 1 to 8 are asked for in turn, then document 1 again, then document 9. The list would hold nine entries, and the present code drops document 1, although it was used just before.

If a hit moves its entry to the front, the same sequence drops document 2 instead, and document 1 stays at hand. `std::rotate` over the range from the front to the entry does this in place and keeps the relative order of the others. With at most eight entries the moves cost next to nothing. The limit of `kRecentDocuments` itself stays at 8.

A document may also change while it is being read. The text is stored under the stamp that was taken before the lookup began, and not under a newer one. If the file is saved during the read, its next stamp no longer matches the stored key, and the next call looks the document up afresh. Stamping after the read would be the wrong way round, because a text from before the save could then be filed under the stamp from after it. A wait that was stopped still returns before anything is stored, so such a document is asked for again next time.

One limit remains by nature: a change that keeps both the size and the modification time cannot be seen. The texts section of the store is asked with the same stamp, so the two sources now share one notion of an unchanged document. An answer that carries a reason why the document could not be read is kept as before, for as long as the file stays the same. I leave that alone, because trying a document that times out again for its title and then for its extracts would make the user wait twice.

Tests can pin this down with a fake reader and `documents_read()`. Asking twice for an untouched document should count one read, and asking again after its size has changed should count two and give the new text. Deleting the file between two calls should give null. The sequence with nine documents should show that document 1 is not read again afterwards, while document 2 is. For the paths `/data/a` and `/data/a.pdf`, a change to the first should leave the second at hand.

@@ -1,12 +1,22 @@
 /*
  * Serves a document's text to the extract builder from the first place that has it. It looks first
- * in a short list of recent answers. Next it tries the store's texts section, when the path lies
+ * in a short list of the texts used last, where a text counts only while its document still has the
+ * size and modification time that it was kept under.
+ * Next it tries the store's texts section, when the path lies
  * under the top folder and the stamp matches. Otherwise it queues a fresh read on a document
  * reader. The store is opened lazily, at most once per object, and only when its fingerprint
  * matches the index file.
  */
 #include "engine/search/document_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/format/file_names.h"
 #include "engine/reading/document_kind.h"
 #include "engine/reading/reader_pool.h"
@@ -20,6 +30,58 @@
 // Documents whose text is kept at hand.
 constexpr std::size_t kRecentDocuments = 8;
 
+// The texts at hand, the one used last in front. Each string is a key made by RecentKey.
+using RecentTexts = std::deque<
+    std::pair<std::string, std::shared_ptr<const DocumentSourceText>>>;
+
+// The key of a document in the list: its path, a NUL (which no path holds), then the size and the
+// modification time of its stamp. A document that changed has another key than before.
+std::string RecentKey(const std::string& full_path,
+                      const DocumentStamp& stamp) {
+  std::string key = full_path;
+  key += '\0';
+  key += std::to_string(stamp.size);
+  key += ' ';
+  key += std::to_string(stamp.modified_ns);
+  return key;
+}
+
+// Whether key is one of the document at full_path, whatever its stamp. The NUL must follow the
+// path directly, so "/data/a" does not match a key of "/data/a.pdf".
+bool IsRecentKeyOf(const std::string& key, const std::string& full_path) {
+  return key.size() > full_path.size() && key[full_path.size()] == '\0' &&
+         key.compare(0, full_path.size(), full_path) == 0;
+}
+
+// The text at hand for the document with this stamp, or null. A text that is found moves to the
+// front of the list.
+std::shared_ptr<const DocumentSourceText> FindRecent(
+    const std::string& full_path, const DocumentStamp& stamp,
+    RecentTexts* recent) {
+  const std::string key = RecentKey(full_path, stamp);
+  const auto entry =
+      std::find_if(recent->begin(), recent->end(),
+                   [&key](const auto& kept) { return kept.first == key; });
+  if (entry == recent->end()) return nullptr;
+  std::rotate(recent->begin(), entry, std::next(entry));
+  return recent->front().second;
+}
+
+// Drops what is at hand for the document, whatever its stamp.
+void ForgetRecent(const std::string& full_path, RecentTexts* recent) {
+  std::erase_if(*recent, [&full_path](const auto& kept) {
+    return IsRecentKeyOf(kept.first, full_path);
+  });
+}
+
+// Puts a text at the front; past kRecentDocuments the one unused for longest drops off the back.
+void AddRecent(const std::string& full_path, const DocumentStamp& stamp,
+               std::shared_ptr<const DocumentSourceText> text,
+               RecentTexts* recent) {
+  recent->emplace_front(RecentKey(full_path, stamp), std::move(text));
+  if (recent->size() > kRecentDocuments) recent->pop_back();
+}
+
 }  // namespace
 
 DocumentTexts::DocumentTexts(std::string index_path, std::string top_folder,
@@ -32,16 +94,19 @@
 
 std::shared_ptr<const DocumentSourceText> DocumentTexts::TextOf(
     const std::string& full_path) {
-  // A hit is returned without a new stat, and the scan stays short because the list is capped at
-  // kRecentDocuments entries.
-  for (const auto& [path, text] : recent_) {
-    if (path == full_path) return text;
-  }
-  // Non-documents and files that cannot be stamped give null, and they are not put in the recent
-  // list.
+  // The stamp comes first, since a text at hand counts only while the document is unchanged. A file
+  // that cannot be stamped gives null, and nothing stays at hand for it.
+  DocumentStamp stamp;
+  if (!StampOfFile(full_path, &stamp)) {
+    ForgetRecent(full_path, &recent_);
+    return nullptr;
+  }
+  if (auto at_hand = FindRecent(full_path, stamp, &recent_)) return at_hand;
+  // A text kept under an older stamp is dropped now, so that the list does not hold it while the
+  // document is read.
+  ForgetRecent(full_path, &recent_);
+  // Non-documents give null, and they are not put in the recent list.
   if (RecognizeDocumentFile(full_path) == DocumentKind::kNone) return nullptr;
-  DocumentStamp stamp;
-  if (!StampOfFile(full_path, &stamp)) return nullptr;
   OpenTexts();
   std::shared_ptr<DocumentSourceText> text;
   // The lookup key is the path with the top folder cut off: with top folder "/data/", the path
@@ -57,10 +122,9 @@
   // A Find that fails for any reason leaves text null, so the document goes through the reader.
   if (text == nullptr) text = ReadAgain(full_path, &stopped);
   if (stopped) return text;  // asked again next time
-  // New answers go to the front and the oldest one added drops off the back; a hit does not move
-  // its entry forward.
-  recent_.emplace_front(full_path, text);
-  if (recent_.size() > kRecentDocuments) recent_.pop_back();
+  // The text is kept under the stamp taken before it was looked for: a document that changes while
+  // it is read no longer matches that stamp next time, and is looked up afresh.
+  AddRecent(full_path, stamp, text, &recent_);
   return text;
 }
 
@@ -126,6 +190,8 @@
 
 void UseDocumentTexts(const std::string& index_path,
                       const std::string& top_folder, SearchState* state) {
+  // The object is kept from one search to the next while index and top folder stay the same, so
+  // its recent texts outlive a search; TextOf checks them against the documents' stamps.
   if (state->document_texts == nullptr ||
       !state->document_texts->serves(index_path, top_folder)) {
     state->document_texts = std::make_unique<DocumentTexts>(
